Some colour values in OFD files are painted as a completely different colour. When the components are separated by commas without blanks, as in "0,0,255", only the first number counts, so blue comes out black and "255,0,0" comes out white, which is invisible on paper. "#0000FF" is taken as one huge grey component and also turns white.

Please treat a comma in a colour value as a separator, like a blank, keeping the place of an empty component. Read a single "#" value of six hexadecimal digits as 8-bit RGB, whatever colour space is named. Blank-separated values must keep their present colours.

The fault sits between two steps of the colour reading. `colourComponents` cuts the text into tokens and turns each token into one double, and `parseColour` then chooses a colour type, partly from the number of components. The cutting only knows the blank, tab, newline and carriage return. Any other way of writing three components therefore arrives at the second step as one component, and the second step draws a confident but wrong conclusion from that count.

Take "255,0,0" with no colour space. It contains no blank, so it is a single token. `std::strtod` reads 255 and stops at the comma, the vector has size 1, and the type becomes "GRAY". `comp(0)` is 255 / 255 = 1.0 and fills all three channels, so red turns into white. "0,0,255" goes the same way, but its first number is 0, so blue turns into black.

With a named RGB space the result differs, which makes the fault harder to recognise. The type is then RGB, the missing components count as 0, and "255,0,0" happens to come out as the right red. "0,0,255" still comes out black, and "128,128,128" becomes a dark red instead of a mid grey. "255, 0, 0" with a blank after each comma already works, because each token starts with its number.

The packed notation fails for a related reason. "#0000FF" is one token that starts with "#", so `std::strtol` reads all six digits as the number 255. Without a colour space that is a grey of 1.0, which is white. In an 8-bit RGB space it becomes the components 1, 0, 0, so a blue is painted red. "#FF0000" gives 16711680, which the clamp in `comp` cuts to 1.0, so it is also white when no space is named.

These mistakes are worse than a missing colour. `parseColour` hands back a valid `QColor`, so nothing downstream can tell that the value was misread. The page painter fills an object only when `style.fill` has a value, and here it has one, so a white fill simply covers or hides what the document meant to show.

I put the splitting into a function of its own, `colourTokens`, and leave the number conversion in `colourComponents` as it is. That conversion already has the behaviour I want to keep: a token without a leading number yields 0, "#FF" yields 255, and a value that is not finite becomes 0. The header also declares `parseNumbers`, but it stops at the first thing that is not a number, so it cannot replace this loop, which has to accept "#FF" and keep going past bad tokens.

The simplest treatment of commas would be to add the comma to the set of blanks. I decide against that because of "255,,0". If a run of separators collapsed, this would become two components, and the 0 meant for blue would move to green. The code takes care elsewhere that components keep their positions, so an empty place between commas should count as 0. `colourTokens` therefore gives an empty string for a comma with nothing before it, and `std::strtod` on an empty string gives 0.

A comma at the end needs the opposite treatment. If "255,0,0," produced a fourth, empty component, the count would be 4, and without a colour space the type would switch to CMYK. So one comma is consumed together with the blanks around it after each token, and the loop ends if nothing follows. The loop also cannot stall: an empty token arises only when the current character is a comma, and that comma is then skipped in the same pass.

The packed form needs stricter recognition, because "#" followed by digits already has a meaning as a single component. Four hexadecimal digits are a plausible 16-bit component, and "#FFF" could be one too. Six digits are 24 bits, which I take to be beyond any component depth that is really in use. I accept the packed form only when the value is exactly one token made of "#" and six hexadecimal digits. "#FF #00 #00" has three tokens and stays with the component route.

Next comes the question of what a named colour space does to a packed value. Each pair of digits is 8 bits by its notation, so scaling by the space's `bitsPerComponent` would be wrong: in a 4-bit space the divisor is 15, and 0x80 would be clamped to full strength. The type has the same problem, since a "GRAY" space would keep only the red pair. For a packed value I therefore use 255 as full scale and "RGB" as the type, whatever `cs` says. Other values still take both from `cs` when there is one.

I considered making `colourComponents` return the three packed numbers directly, so that `parseColour` would not need to know about the notation. That works without a colour space, because three components already mean RGB there. It fails with one, as `parseColour` would divide by the wrong maximum or apply the wrong type. Hence a separate `packedRgb` that returns an optional vector: its presence is the information that `parseColour` needs in order to choose the scale and the type.

With the new code, "255,0,0" gives the tokens "255", "0" and "0", three components and the type RGB, so the colour is 1.0, 0.0, 0.0. "0,0,255" gives blue with or without an 8-bit RGB space. "#1E5AA8" gives the components 30, 90 and 168, each divided by 255, instead of one clamped grey. "255 0 0", "128" and "0 0 0 255" contain neither a comma nor a "#", so their tokens, counts and types are what they are today.

One reading does change on purpose. A decimal comma, as in "127,5 0 0", is currently cut to 127 and leaves three components, whereas the new code sees four and would choose CMYK when no space is named. I accept this, because a comma cannot be both a separator and a decimal mark, and components that are counted in bits are normally whole numbers. The comment above the splitting function states the rule, so that nobody has to guess it later.

A test should call `parseColour` on a small `XmlNode` with a `Value` attribute and compare the resulting channels. The useful cases are "0,0,255" without a space, "255,,0" for the preserved position, "255,0,0," for the trailing comma, and "0,255,255,0", which must now be read as four components. For the packed form I would check "#0000FF" without a space, in an 8-bit RGB space, and in a 4-bit or "GRAY" space. "255 0 0", "#FF #00 #00" and a 4-bit "15 0 0" belong beside them to pin down what stays.

@@ -5,10 +5,14 @@
  * ownStyle on top, merging each step with Style::overriddenBy. Missing or damaged attributes end
  * as an unset field or a default, so the caller gets a usable result. No state is kept between
  * calls.
+ *
+ * Producers write colour values in several notations. The components may be separated by blanks or
+ * by commas, each of them decimal or "#FF", and a whole colour may be packed as "#RRGGBB".
  */
 #include "ofd/ofd_render_style.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,16 +21,40 @@
 namespace xh::ofd {
 namespace {
 
-// One colour component: decimal, or "#FF" hexadecimal as some producers write.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Splits a colour value at blanks and commas: "255 0 0", "255,0,0" and "255 , 0 , 0" all give
+// three tokens. A comma is always a separator, never a decimal mark.
+std::vector<std::string> colourTokens(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    auto skipBlanks = [&] {
+        while (i < text.size() && isBlank(text[i])) ++i;
+    };
+    skipBlanks();
+    while (i < text.size()) {
+        std::size_t start = i;
+        while (i < text.size() && text[i] != ',' && !isBlank(text[i])) ++i;
+        // Empty when a comma has nothing before it: "255,,0" gives "255", "" and "0", so the last
+        // component stays the third one.
+        out.push_back(text.substr(start, i - start));
+        skipBlanks();
+        // One comma belongs to the token before it. At the end of the text it adds no token, as a
+        // fourth component would turn "255,0,0," into CMYK.
+        if (i < text.size() && text[i] == ',') {
+            ++i;
+            skipBlanks();
+        }
+    }
+    return out;
+}
+
+// The colour components in order, each decimal, or "#FF" hexadecimal as some producers write.
 std::vector<double> colourComponents(const std::string& text) {
     std::vector<double> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !(text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-        if (start == i) break;
-        std::string token = text.substr(start, i - start);
+    for (const std::string& token : colourTokens(text)) {
         char* end = nullptr;
         // A token with no leading number still yields 0 instead of being dropped, so the
         // components after it keep their positions. "#FF" gives 255.
@@ -38,6 +66,21 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The red, green and blue of a colour packed as "#RRGGBB", each from 0 to 255. Nothing unless the
+// value is a single token of exactly six hexadecimal digits: with fewer digits, "#FF" or "#FFFF"
+// is one component of 8 or 16 bits.
+std::optional<std::vector<double>> packedRgb(const std::string& text) {
+    const std::vector<std::string> tokens = colourTokens(text);
+    if (tokens.size() != 1 || tokens[0].size() != 7 || tokens[0][0] != '#') return std::nullopt;
+    const std::string digits = tokens[0].substr(1);
+    // strtol would stop quietly at a character that is no digit, so they are checked first.
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    const long rgb = std::strtol(digits.c_str(), nullptr, 16);
+    return std::vector<double>{static_cast<double>((rgb >> 16) & 0xFF), static_cast<double>((rgb >> 8) & 0xFF),
+                               static_cast<double>(rgb & 0xFF)};
 }
 
 }  // namespace
@@ -75,6 +118,8 @@
     return QTransform(n[0], n[1], n[2], n[3], n[4], n[5]);
 }
 
+// The value is read in the named colour space, or by its number of components when none is known.
+// A packed "#RRGGBB" is the exception: it is 8-bit RGB in any colour space.
 std::optional<QColor> parseColour(const XmlNode& colour, const Resources& res) {
     const ColorSpaceResource* cs = nullptr;
     if (const std::string* id = colour.attr("ColorSpace")) {
@@ -97,14 +142,24 @@
                 if (const XmlNode* c = segment->child("Color")) return parseColour(*c, res);
         return std::nullopt;
     }
-    auto v = colourComponents(value);
+    const auto packed = packedRgb(value);
+    const std::vector<double> v = packed ? *packed : colourComponents(value);
     // The full-scale component value: 8 bits give 255 and 4 bits give 15, so a 15 in a 4-bit space
-    // becomes 1.0.
-    double max = cs ? std::pow(2.0, cs->bitsPerComponent) - 1 : 255.0;
+    // becomes 1.0. Packed components have 8 bits whatever the space says.
+    double max = cs && !packed ? std::pow(2.0, cs->bitsPerComponent) - 1 : 255.0;
     auto comp = [&](std::size_t i) { return i < v.size() ? std::clamp(v[i] / max, 0.0, 1.0) : 0.0; };
     // Without a colour space the component count decides: "0 0 0 255" is taken as CMYK black,
     // "128" as grey. Other counts become RGB, with missing components as 0.
-    std::string type = cs ? cs->type : (v.size() == 1 ? "GRAY" : v.size() == 4 ? "CMYK" : "RGB");
+    std::string type = "RGB";
+    if (!packed) {
+        if (cs) {
+            type = cs->type;
+        } else if (v.size() == 1) {
+            type = "GRAY";
+        } else if (v.size() == 4) {
+            type = "CMYK";
+        }
+    }
     QColor c;
     if (type == "GRAY") {
         c = QColor::fromRgbF(static_cast<float>(comp(0)), static_cast<float>(comp(0)), static_cast<float>(comp(0)));
